TraceLogger can echo its lines to a stream chosen in its options, but the trace logger tests never switch that option on, so a broken echo would go unnoticed. Please cover it. The tests should show that the echo carries exactly the lines that pass the level filter, in order and without a log file. A line too long for the ring must reach the echo whole, and lines that wait for the loop's turn must be echoed right away. Setting a stream without enabling the echo must write nothing there. Test output should stay clean.

TraceLogger::Options has two members for the echo: the flag echo, which is false by default, and echoStream, where null means standard output. The comment at the top of the test file names the ring, the rotating files and the ring dump as the places that are checked, and the echo is missing from that list. The fixture has no member for a stream and its destructor has nothing to close. If the echo dropped lines, cut them or held them back, these tests would have no way to tell.

The option to inject a stream is what makes this testable without touching the program. I could switch the echo on with the default stream and capture standard output through the test framework, but that depends on redirecting a descriptor for the whole process and would mix with anything else printed there. A stream that the test opens itself is more direct, and it keeps the test run's own output clean.

I want that stream to be a file in the test's temporary folder. The fixture already has fileLines, which reads a file from m_folder and returns its lines, so the echo can be read back with the same code as the log files. The returned strings can then be compared directly with what ringLines gives. The folder is removed at the end of the test, so the echo file needs no cleanup of its own.

The fixture therefore gets a helper, echoing, that takes finished options, opens echo.txt and turns the echo on. Taking an Options value rather than adding a third parameter to options keeps the existing calls as they are, and it works with any level or file name. A second helper, echoLines, flushes the stream and reads the file. The flush matters, because a stream opened on an ordinary file is normally fully buffered: without it, a test could read an empty file although the logger has done its work.

Ownership needs some care. Since the default target is standard output, the logger has no business closing the stream, so it probably only borrows the pointer, and the fixture should close it. The destructor already resets m_logger before it removes the folder. Closing the stream between those two steps means that no logger can still write to it, and that the file is closed before its folder goes. Tests that never ask for an echo leave m_echoStream null, and for them the destructor skips the close.

The first new case sets the limit to kTraceInfo, which is 3, and leaves the file name empty. A scope at kTraceInfo writes its enter and leave lines, a warning inside it writes one line, and a free line at kTraceErr writes another. A message at kTraceVerb, which is 4, is above the limit. The echo should hold four lines and be equal to ringLines, which covers the content, the order and the filter in a single comparison. It also shows that the echo works when there is no log file at all.

The warning's argument in that case is the text %s%n{:>99999}. The class promises that messages are data and never a format, and an echo is exactly the spot where someone might pass a finished line to printf as its first argument. I look for that text unchanged in the echo's second line. The comparison with the ring would reveal such a mistake too, but the explicit check says plainly what is being protected.

The second case concerns length. With a message of 600 x characters, the ring entry has 511 bytes, one less than kSlotBytes, so it loses the end of the message and the closing brace. An echo taken from the ring slot instead of the full line would lose them as well. The test expects one echoed line that contains all 600 characters followed by the brace, and whose first 511 bytes are the ring's entry. That way both outputs are tied to the same line even though their lengths differ.

The third case sets a stream but leaves echo at false. Today's options separate the two, so a stream alone must not turn the echo on. The test writes one line, confirms through linesWritten that it was recorded, and expects the echo file to be empty. Without the linesWritten check, an empty file could just as well mean that the line was never written anywhere.

Timing belongs in the existing test for lines that wait for the loop's turn, because its table already has the interesting levels. The comment on flushOnTurnOf says that it is the file's lines below a warning that wait, which means the echo should not. Take the row named info: info-before and info-line are both absent from 0_Logfile.txt at that point, since atOnce is false. With the echo enabled, the last two echoed lines should already be those two, in that order, before the row's trigger runs.

In that test I look only at the last two echoed lines and do not compare the whole echo. The test has a log file, and I do not want to tie it to whether anything about opening that file also reaches the echo. Checking the end of the echo after each row still proves that both lines arrived and that they arrived in order. The cases that compare everything run without a file name, so the question does not arise there.

Apart from that, the standard header for the stream functions has to be included, and the comment at the top should name the echo among the checked outputs. I also considered adding the echo to the case with several threads, but it would mostly repeat what a single mutex around each line already promises. The existing checks keep their expectations, and everything new rests on what the logger's options document.

@@ -1,9 +1,9 @@
 /*
- * Runs the trace logger and checks what it leaves in its in-memory ring, its rotating files and
- * its ring dump. ScopeTrace writes a line on entry and another on destruction, and raises a depth
- * shared by the whole logger in between; freeLine writes a single line at that depth. The tests
- * write lines first, then read them back through ringLines or from the temporary folder and match
- * them against one regular expression per line shape. Nothing is recorded until init has
+ * Runs the trace logger and checks what it leaves in its in-memory ring, its rotating files, its
+ * echo and its ring dump. ScopeTrace writes a line on entry and another on destruction, and raises
+ * a depth shared by the whole logger in between; freeLine writes a single line at that depth. The
+ * tests write lines first, then read them back through ringLines or from the temporary folder and
+ * match them against one regular expression per line shape. Nothing is recorded until init has
  * succeeded. The last test covers the helpers that hide sensitive values before they are logged.
  */
 #include "server/Logger/ScopeTrace.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,10 @@
         // The logger goes first because its destructor still writes waiting lines to its file; the
         // folder can be removed only after that.
         m_logger.reset();
+        // The logger only borrows the echo's stream, so it is closed here, once nothing can write
+        // to it any more.
+        if (m_echoStream)
+            std::fclose(m_echoStream);
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
@@ -97,9 +102,28 @@
         return lines;
     }
 
+    // The given options with the echo switched on. It goes to a file in the test's folder instead
+    // of standard output, where echoLines reads it back. For one call per test.
+    TraceLogger::Options echoing(TraceLogger::Options o)
+    {
+        m_echoStream = std::fopen((m_folder / "echo.txt").c_str(), "wb");
+        EXPECT_TRUE(m_echoStream != nullptr);
+        o.echo = true;
+        o.echoStream = m_echoStream;
+        return o;
+    }
+
+    std::vector<std::string> echoLines() const
+    {
+        // The stream has a buffer of its own, which must reach the file before it is read.
+        std::fflush(m_echoStream);
+        return fileLines("echo.txt");
+    }
+
     test::ConsoleCapture m_console;
     fs::path m_folder;
     std::unique_ptr<TraceLogger> m_logger;
+    std::FILE* m_echoStream = nullptr; // open only in tests that call echoing
 };
 
 TEST_F(TraceLoggerTest, EachLineTemplateHasItsShape)
@@ -223,6 +247,47 @@
     EXPECT_NE(file[2].find(long600 + "}"), std::string::npos);
     EXPECT_GT(file[2].size(), 600u);
     EXPECT_NE(file[3].find("时光机 ✓}"), std::string::npos);
+}
+
+TEST_F(TraceLoggerTest, EchoRepeatsTheWrittenLinesAndNoOthers)
+{
+    // There is no file name here: the echo works without a log file beside it.
+    ASSERT_TRUE(m_logger->init(echoing(options(kTraceInfo))));
+    {
+        ScopeTrace scope(*m_logger, kTraceInfo, "outer", "o.cpp", 1, "shown");
+        scope.log(kTraceVerb, 2, "hidden");
+        scope.log(kTraceWarn, 3, "{}", "%s%n{:>99999}");
+        m_logger->freeLine(kTraceErr, "free", "f.cpp", 4, "free text");
+    }
+    auto echo = echoLines();
+    ASSERT_EQ(echo.size(), 4u);
+    EXPECT_EQ(echo, m_logger->ringLines());
+    // The finished line is data for the echo too, never a format.
+    EXPECT_NE(echo[1].find("%s%n{:>99999}"), std::string::npos);
+}
+
+TEST_F(TraceLoggerTest, EchoKeepsALongLineWhole)
+{
+    ASSERT_TRUE(m_logger->init(echoing(options())));
+    const std::string long600(600, 'x');
+    m_logger->freeLine(kTraceInfo, "f", "f.cpp", 1, long600);
+    auto echo = echoLines();
+    auto ring = m_logger->ringLines();
+    ASSERT_EQ(echo.size(), 1u);
+    ASSERT_EQ(ring.size(), 1u);
+    // Only the ring's copy is cut; the echo goes on to the closing brace.
+    EXPECT_NE(echo[0].find(long600 + "}"), std::string::npos);
+    EXPECT_EQ(ring[0], echo[0].substr(0, 511));
+}
+
+TEST_F(TraceLoggerTest, AStreamAloneDoesNotSwitchTheEchoOn)
+{
+    auto o = echoing(options());
+    o.echo = false;
+    ASSERT_TRUE(m_logger->init(o));
+    m_logger->freeLine(kTraceErr, "f", "f.cpp", 1, "not echoed");
+    EXPECT_EQ(m_logger->linesWritten(), 1u);
+    EXPECT_TRUE(echoLines().empty());
 }
 
 TEST_F(TraceLoggerTest, FilesRotateAtTheThresholdAndKeepTheNewestThree)
@@ -284,7 +349,7 @@
 TEST_F(TraceLoggerTest, LinesWaitingForTheLoopsTurnReachTheFileInOrder)
 {
     test::ScopedManualRunLoop loop;
-    auto o = options(kTraceVerb, "Logfile.txt");
+    auto o = echoing(options(kTraceVerb, "Logfile.txt"));
     o.flushOnTurnOf = loop.loopShared();
     ASSERT_TRUE(m_logger->init(o));
     // Reads the file anew on each call, so it shows what has been written by that moment and not
@@ -316,6 +381,11 @@
         EXPECT_EQ(inFile(fmt::format("{}-line", c.name)), c.atOnce);
         // A line that goes at once takes the ones waiting before it.
         EXPECT_EQ(inFile(fmt::format("{}-before", c.name)), c.atOnce);
+        // Only the file's lines wait; the echo has both already, whatever their level.
+        const auto echo = echoLines();
+        ASSERT_GE(echo.size(), 2u);
+        EXPECT_NE(echo[echo.size() - 2].find(fmt::format("{}-before", c.name)), std::string::npos);
+        EXPECT_NE(echo.back().find(fmt::format("{}-line", c.name)), std::string::npos);
         if (c.then)
             c.then();
         EXPECT_TRUE(inFile(fmt::format("{}-line", c.name)));
